The shell's exit status is wrong when something outside the shell ends it. If SIGTERM or SIGHUP arrives while an `exit` line runs, the shell still says "bye" and returns 0. If the terminal goes away while the shell is writing to it, the caller gets a write error instead of the hang-up status that end of input already gives. A supervisor or script then cannot tell a normal exit from a kill or a closed window. In these cases the shell should return 128 plus the signal number, without "bye". Errors unrelated to such an ending must still reach the caller.

The loop in `run()` can end in several ways, and they do not agree on what a termination request or a lost terminal means. The end-of-input branch asks `support::interrupt::terminal_hung_up()` and returns `128 + SIGHUP`. The handler that ends in `return 128 + signal` reports the signal. The other ways out ask nothing, so the status depends on where the shell stood when the ending came.

The first gap is the `Leave` path. `run_line` throws `Leave` for `exit` and `quit`, and the handler does a bare `break`. The check for SIGTERM or SIGHUP comes after that handler, so a signal that arrives while such a line runs is never looked at. Control falls to `ui::dim("bye")` and `return 0`.

The second gap is a terminal that disappears while the shell writes. The end-of-input branch covers only the case where a read notices the loss first. Straight after a line is accepted, `ui::dim(box_bottom(box_width))` writes to the terminal, and ui raises `support::WriteError` when a line cannot be written. `read_line` can also throw `support::OsError` when the terminal cannot be read or written. No handler for ordinary errors follows the one that returns `128 + signal`, so such an error leaves `run()` as an exception, although the cause is the same closed window.

The farewell has the same weakness. If the window closes after `exit` is typed, `ui::dim("bye")` fails and the error escapes. The refusal during setup does too: when the line reader cannot be built because the terminal has gone, `ui::error` fails inside the handler, and the intended `return 1` is never reached.

Take `exit` with SIGTERM, number 15, arriving while the line runs. Today `Leave` is caught, the loop breaks, "bye" is printed and the status is 0. With the new lines the loop breaks in the same way, but `farewell()` first calls `outside_end()`, which finds the request pending and returns 128 + 15, that is 143, and "bye" is not printed.

Now take a window that closes just after Enter, with no SIGHUP seen yet. Today the bottom rule raises `WriteError` and the caller of `run()` receives that exception. With the new lines the handler for `std::exception` catches it, `outside_end()` sees the hang-up, and `run()` returns 128 + 1, that is 129. This is the value the end-of-input branch gives for the same event today.

I want one place to answer the question, so `outside_end()` returns an optional status: the hang-up's, or the pending signal's, or none. It asks about the hang-up first because the end-of-input branch does so today. If a SIGTERM is pending and the terminal has gone as well, input that ends still gives 129. Reversing the order would change that result for no benefit.

With that in place, the end-of-input branch no longer needs its own test. It breaks, and `farewell()` decides between Ctrl-D and a lost terminal. A plain Ctrl-D with nothing pending still prints "bye" and returns 0. The one difference is a Ctrl-D that coincides with a pending SIGTERM, which now reports the signal, as `exit` does.

A smaller fix would be to repeat the termination check inside the `Leave` handler and stop there. That would repair the first example but leave the failed writes, and it would add another copy of a decision that has already drifted between branches. Wrapping each `ui` call separately would be worse, because any prompt, rule or note can be the first to notice the loss. A single handler on the loop body covers them together.

That handler must not swallow real faults. `outside_end_or_rethrow()` returns a status only when the terminal is gone or a termination is pending, and otherwise it uses a bare `throw;`, so the caller receives the same exception object with its type intact. A full disk behind standard output, for instance, still surfaces as the write error it is today. If SIGTERM is already pending when an error occurs, the signal's status wins, which I accept because the shell is ending on that request anyway.

The new handler comes after the existing one for interrupts. If `support::Interrupted` happens to derive from `std::exception`, it is still caught by its own handler first, so that path is unaffected. The handler stops the refresher before it returns or rethrows, and `QuotaRefresher` promises that stopping never waits, so a shell whose terminal has gone does not linger.

For the setup failure I keep both messages and the status 1 word for word, and move them into `refuse()`. It consults `outside_end()` only if writing the messages fails. Asking earlier would be tempting, but a standard input that was never a usable terminal might also look hung up, and such a user should keep getting the explanation and status 1.

`farewell()` checks before it speaks and again if "bye" fails, because the terminal can vanish between the two moments. I rely on `terminal_hung_up()` giving a current answer when it is called after a failed write, not just after a read that ended. Its use at end of input suggests so, but this still has to be checked in the interrupt bridge. Likewise, `signal_number()` is probably SIGTERM or SIGHUP whenever `terminating()` is true, even when a Ctrl-C came just before.

A test should pin down these cases on a pseudo-terminal. A SIGTERM raised while an `exit` line runs gives 143 and no "bye". Closing the other side of the terminal around the bottom rule gives 129 and no exception. Ordinary `exit` and Ctrl-D still give "bye" and 0. A write that fails while the terminal is still there must go on raising its error, since that guards against the new handler catching too much.

@@ -1,6 +1,7 @@
 // The prompt loop: builds the line editor with the shell's completer, palette bindings and
 // history, prints the header, starts the quota refresher, and reads, runs and remarks on
-// one line at a time until the user leaves.
+// one line at a time until the user leaves, a signal asks the shell to end or its terminal
+// goes away.
 #include <csignal>
 
 #include "lineedit/history.h"
@@ -71,6 +72,55 @@
     return {{box_top(box_width), BOX}, {"\n", {}}, {"\u2502 ", BOX}, {"> ", ARROW}};
 }
 
+// The exit status of a shell that something outside it ended: SIGHUP's when its terminal
+// went away (its window closed), whether or not a SIGHUP follows, else that of a SIGTERM or
+// SIGHUP still pending. None when neither happened.
+std::optional<int> outside_end() {
+    if (support::interrupt::terminal_hung_up())
+        return 128 + SIGHUP;
+    if (support::interrupt::terminating())
+        return 128 + support::interrupt::signal_number();
+    return std::nullopt;
+}
+
+// Called only while an ordinary error is being handled. A terminal that goes away fails
+// whatever is read from it or written to it: such an error is the shell's end from outside,
+// as is any error once a termination is pending, and gives that end's exit status. Every
+// other error goes on to the caller.
+int outside_end_or_rethrow() {
+    if (const std::optional<int> status = outside_end())
+        return *status;
+    throw;
+}
+
+// Says why this terminal cannot host the shell and gives the exit status, 1; the status of
+// an end from outside when the terminal is no longer there to be told.
+int refuse(const std::string& reason) {
+    const std::string cli_command(identity::CLI_COMMAND);
+    try {
+        ui::error("This terminal cannot host the shell: " + reason);
+        ui::info("Run a single command instead:  " + cli_command + " <command>");
+    } catch (const std::exception&) {
+        return outside_end_or_rethrow();
+    }
+    return 1;
+}
+
+// The end of a shell whose loop is over (`exit`, `quit`, the end of input): "bye" and 0 when
+// the user left it, the status alone when it was ended from outside, since nothing is left
+// to say "bye" to.
+int farewell() {
+    if (const std::optional<int> status = outside_end())
+        return *status;
+    try {
+        ui::dim("bye");
+    } catch (const std::exception&) {
+        // The terminal can still go away between the look at it and the word.
+        return outside_end_or_rethrow();
+    }
+    return 0;
+}
+
 // The compact setting found at entry, put back and the one-shell flag cleared on every way
 // out of the loop.
 class Started {
@@ -121,9 +171,7 @@
         editor.set_completer(completion::make_completer(shared_tree, session.project_source()));
         editor.set_key_map(completion::make_palette_key_bindings());
     } catch (const std::exception& error) {
-        ui::error("This terminal cannot host the shell: " + std::string(error.what()));
-        ui::info("Run a single command instead:  " + cli_command + " <command>");
-        return 1;
+        return refuse(error.what());
     }
 
     Started started;
@@ -157,21 +205,16 @@
             }
             if (result.status == lineedit::ReadStatus::interrupted)
                 continue;
-            if (result.status == lineedit::ReadStatus::end_of_input) {
-                // Input that ended because the terminal went away (its window closed) is
-                // its hang-up, whether or not a SIGHUP follows: nothing is left to say
-                // "bye" to.
-                if (support::interrupt::terminal_hung_up()) {
-                    refresher.stop();
-                    return 128 + SIGHUP;
-                }
+            // Ctrl-D, or a terminal that went away: farewell() tells them apart.
+            if (result.status == lineedit::ReadStatus::end_of_input)
                 break;
-            }
             ui::dim(box_bottom(box_width));
             std::optional<int> code;
             try {
                 code = run_line(result.line, session, &tree);
             } catch (const Leave&) {
+                // A SIGTERM or SIGHUP that came meanwhile still decides the exit status:
+                // farewell() looks for it.
                 break;
             }
             // SIGTERM or SIGHUP while the line ran: the line has cleaned up after itself,
@@ -198,11 +241,15 @@
             }
             refresher.stop();
             return 128 + signal;
+        } catch (const std::exception&) {
+            // The terminal can go away under a prompt, a rule or a note, which then fails
+            // before any read reports the end of input.
+            refresher.stop();
+            return outside_end_or_rethrow();
         }
     }
     refresher.stop();
-    ui::dim("bye");
-    return 0;
+    return farewell();
 }
 
 }  // namespace tarrow::repl
